The game log test makes every play call with a zero delay, so a log that always prints `delay=0.00`, or a start that ignores the delay, goes unnoticed. Cover a clip called with a real delay: its logged delay, its wait in the queue and the earliest step it may start.

The test makes its calls at step 40: line 5, then clips 7806 and 7801, all with a delay of `0.0f`. The expected lines therefore all say `delay=0.00`, and the two clips wait only because the voice is busy with line 5. If the log printed a constant `0.00`, or if a delayed clip were spoken as soon as the voice was free, each present check would still pass.

I add one more clip call to the same sequence. A separate test would need the same disc, text table and player set-up again, and here the delayed clip also shows its place behind clips that are already waiting. Clip 7803 is a uniform number clip like the other two, so its text is "number 4", and category 2 is the one 7801 already uses without being dropped. With 2.0f as the delay, the call line should read `delay=2.00 queued=1`, since the present lines print the delay with two decimals. The queue then holds 7806, 7801 and 7803, so a count of three ties the logged `queued=1` to the real queue.

The start needs its own bound, because log order alone does not prove that the delay is honoured. Each pass of the loop advances the clock by `AUDIO_STEP_SECONDS`, which is 1/60 s, so two seconds are 120 steps and the clip may not start before step 160. A start at step 130, for example, would satisfy the order of the lines but fail this bound. I set only a lower limit, because the voice may still be busy when the clip comes due. The start must also come after that of 7801, which has to be heard first.

The loop now has a longer sequence to play, so its limit of 400 passes goes up to 800. It still ends as soon as the queue is empty and the voice is silent, so the higher limit only matters when speech takes longer. The number of start and drop steps becomes four, and the existing checks on the first three keep their meaning.

@@ -49,7 +49,10 @@
   PlayComment(5, 1, 0.0f);
   Comment_PlayClip(7806, COMMENT_CATEGORY_AT_ONCE, 0.0f);
   Comment_PlayClip(7801, 2, 0.0f);
-  for (int i = 0; i < 400 && (Comment_GetQueueCount() > 0 || Voice_IsPlaying(Comment_GetSpeechVoice())); ++i) {
+  // A delayed call: it waits for its time as well as for the voice.
+  Comment_PlayClip(7803, 2, 2.0f);
+  EXPECT_EQ(Comment_GetQueueCount(), 3);
+  for (int i = 0; i < 800 && (Comment_GetQueueCount() > 0 || Voice_IsPlaying(Comment_GetSpeechVoice())); ++i) {
     Main_GetFrameTiming()->lastStepTime += AUDIO_STEP_SECONDS;
     Input_BeginStep(static_cast<u32>(41 + i));
     Audio_Update(AUDIO_STEP_SECONDS);
@@ -82,15 +85,21 @@
                        "comment-start step=0 line=5 clips=" + first,
                        "comment step=0 line=-1 clips=7806 cat=4 delay=0.00 queued=1 text=\"number 7\"",
                        "comment step=0 line=-1 clips=7801 cat=2 delay=0.00 queued=1 text=\"number 2\"",
+                       "comment step=0 line=-1 clips=7803 cat=2 delay=2.00 queued=1 text=\"number 4\"",
                        "comment-drop step=0 line=-1 reason=marker",
                        "comment-start step=0 line=-1 clips=7801",
+                       "comment-start step=0 line=-1 clips=7803",
                    }));
   // The first clip starts at the call's step; once it has been heard,
   // steps later, the marked one is dropped and then the next started.
-  ASSERT_EQ(updates.size(), 3u);
+  ASSERT_EQ(updates.size(), 4u);
   EXPECT_EQ(updates[0], 40);
   EXPECT_GT(updates[1], 40);
   EXPECT_GE(updates[2], updates[1]);
+  // The delayed clip follows the one before it, and never starts before its
+  // two seconds (120 steps) have passed since the call.
+  EXPECT_GT(updates[3], updates[2]);
+  EXPECT_GE(updates[3], 40 + 120);
 }
 
 }  // namespace
